The SEND tests check that a quit tag typed into the input box closes nothing, but two separate guards do that: the removal of the tag from the text, and the refusal by the script's origin. Typed text is played almost only with the box's own origin, so a broken removal could hide behind the refusal. The refusal itself is contrasted with a single text from the local machine. Please have the tests cover the two guards apart, over all four script origins, with failures naming the text and the origin. No existing check may be lost.

A SEND from the input box is protected twice. `InputBoxSendScript` takes `\-` out of the typed text, and the interpreter refuses a quit tag that still arrives with `tscriptorigin::inputbox`. The `quitrefused` rule describes that second guard: nothing happens for a remote peer nor for the input box. The tests should be able to say which of the two guards did the work, and at present they mostly cannot.

The cause is in `PlayTyped`. It hardwires `tscriptorigin::inputbox` in its call of `RunScript`, so everything played through it has the second guard switched on. When `played.closing` is false, the removal may have worked, or the removal may have failed and the interpreter may have refused the tag. The assertion passes in both cases.

Take the typed text `a\-b`. The loop plays it from the box today and expects `closing` to be false and no `"quit"` among the effects. If the removal did nothing, the script would still contain `\-`, the box's origin would still be refused, and both checks would still pass. Played with `tscriptorigin::ghost`, the same failure would set `closing` to true. The new lines play the text that way, and they also require the sent script to be exactly `ab`.

The opposite direction is thin as well. One block builds its own stage and player to show that the typed text `\\--`, which becomes `\-` after the removal, still quits from `localsstp`. That is the only place where an origin with the right to quit is exercised. Neither `ghost` nor `remotesstp` is played in that test, and the other text that keeps its tag, `[\-`, is never played with an origin that may quit.

The smallest useful step is to give `PlayTyped` an origin parameter that defaults to the box's. The existing calls keep their meaning without being touched, and the hand-built stage becomes unnecessary. I could instead copy that block for each further origin, but every copy would repeat the stage, the player and the run, and it would be easy to miss an origin. A parameter together with a table of origins keeps the expectation in one place.

The table `originrights` lists the four values of `tscriptorigin` with a name and whether a quit tag may act. `ghost` and `localsstp` may quit, while `remotesstp` and `inputbox` may not. I write these expectations out by hand rather than computing them with `OriginMayUse`, because a test that derives its answer from the function under test would agree with any mistake in it. The name is there because an enum class value has no useful printed form in a failure message.

The first new test plays `[\-` and `\\--` with each origin. Both keep a quit tag after the removal, so `closing` has to equal `mayquit`. For `\\--` that gives true from `ghost` and `localsstp`, and false from `remotesstp` and `inputbox`. The `localsstp` case is exactly the check the hand-built block makes today, so it moves into the table and is not lost.

The second new test is the counterpart: texts from which the removal really takes the tag. `\-a` and `a\-` both become `a`, `a\-b` becomes `ab`, and `\_q\-\_q` becomes `\_q\_q`. For these, `closing` must be false from all four origins, including the two that may quit. The positions matter a little, since a tag at the start, at the end, between letters and between other tags are the places where a text search could slip. I leave the text with a bracketed `\-` out of this table, because it mixes both guards and its exact result would need a check of the removal's bracket handling first.

The loop over the effects that looks for `"quit"` is needed in several tests now, so `PlayTyped` does the search once and returns it as `quit`. The meaning is unchanged: the recording stage logs `"quit"` when `QueryEndSession` is called, and the flag is true exactly when that entry is present. The search needs `<algorithm>`. I assert `quit` only where nothing may quit. In the cases that do quit, the query probably follows, but I have not checked when the tag's handler makes it, so those cases pin `closing` alone, as the local check does today.

A third short test asks `OriginMayUse` directly, which needs the header that declares it. For `quitrefused` the answer must match the table for each origin. For `allowed` and `refused` the box must be permitted, while a remote peer must be denied under `refused`. This shows that the box is held back by the quit rule and is not treated as a remote peer in general. A change that simply classed the box with remote peers would keep the played quit tests passing, yet it would fail here.

The first SEND test gets the same treatment for its longer text, `\0\s[5]hi\-\e`. It already compares the full effects with the box's origin, and I add a run from `ghost` that expects neither `closing` nor `quit`. I do not compare the complete effect list for that run. The list is probably the same, but starting a ghost's script may involve other steps, and such a comparison would say nothing about the quit tag.

No program code has to move, because each expectation follows from the documented rules or from what the tests assert already. The opening comment should mention the origins, since the file now covers them. What must stay pinned afterwards is the separation itself: a failure in the removal shows up under `ghost` or `localsstp` with the typed text in the message, and a failure in the refusal shows up under `inputbox` or `remotesstp`.

@@ -1,12 +1,14 @@
-// The input box's rules without a window: the SEND text and the quit guard, the TEACH dialogue,
-// the edit field's place on the skin.
+// The input box's rules without a window: the SEND text and the quit guard (beside what the other
+// script origins may do), the TEACH dialogue, the edit field's place on the skin.
 #include "host/dialogs/inputbox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "balloonscript/scriptinterpreter.h"
+#include "balloonscript/scripttags.h"
 #include "tests/balloonscript/recordingstage.h"
 
 namespace {
@@ -16,14 +18,32 @@
 struct tplayed {
     V effects;
     bool closing = false;
+    bool quit = false;  // the stage was asked to end the session
 };
 
-tplayed PlayTyped(const std::string& typed)
+// Every origin a script can have, and whether a quit tag that reaches the interpreter with it
+// closes the program.
+struct toriginright {
+    tscriptorigin origin;
+    const char* name;  // for the failure messages
+    bool mayquit;
+};
+const toriginright originrights[] = {
+    {tscriptorigin::ghost, "ghost", true},
+    {tscriptorigin::localsstp, "localsstp", true},
+    {tscriptorigin::remotesstp, "remotesstp", false},
+    {tscriptorigin::inputbox, "inputbox", false},
+};
+
+// Plays what a SEND makes of the typed text. An origin other than the box's tells the two guards
+// apart: the removal from the text and the interpreter's refusal.
+tplayed PlayTyped(const std::string& typed, tscriptorigin origin = tscriptorigin::inputbox)
 {
     trecordingstage stage;
     tscriptplayer player(stage);
-    RunScript(player, stage, InputBoxSendScript(typed), tscriptorigin::inputbox);
-    return {stage.effects, player.closingflag};
+    RunScript(player, stage, InputBoxSendScript(typed), origin);
+    const bool quit = std::find(stage.effects.begin(), stage.effects.end(), "quit") != stage.effects.end();
+    return {stage.effects, player.closingflag, quit};
 }
 
 TEST(InputBox, SendPlaysTheTextWithoutTheQuitTag)
@@ -32,6 +52,10 @@
     const tplayed played = PlayTyped("\\0\\s[5]hi\\-\\e");
     EXPECT_EQ(played.effects, (V{"clear", "hideballoon1", "surface0:5", "event:OnSurfaceChange", "0:h", "0:i", "end"}));
     EXPECT_FALSE(played.closing);
+    // The ghost's own scripts may quit, so here the removal alone keeps the program open.
+    const tplayed asghost = PlayTyped("\\0\\s[5]hi\\-\\e", tscriptorigin::ghost);
+    EXPECT_FALSE(asghost.closing);
+    EXPECT_FALSE(asghost.quit);
 }
 
 TEST(InputBox, NoFormOfTheQuitTagQuitsFromTheBox)
@@ -43,14 +67,54 @@
     for (const char* typed : {"[\\-", "\\\\--", "\\-", "a\\-b", "\\q0[x][\\-]\\-", "\\_q\\-\\_q"}) {
         const tplayed played = PlayTyped(typed);
         EXPECT_FALSE(played.closing) << typed;
-        for (const std::string& e : played.effects)
-            EXPECT_NE(e, "quit") << typed;
+        EXPECT_FALSE(played.quit) << typed;
     }
-    // The same text from the local machine still quits: the guard is the origin's.
-    trecordingstage stage;
-    tscriptplayer player(stage);
-    RunScript(player, stage, InputBoxSendScript("\\\\--"), tscriptorigin::localsstp);
-    EXPECT_TRUE(player.closingflag);
+}
+
+TEST(InputBox, QuitTagLeftInTheTextObeysItsOrigin)
+{
+    // Both texts still hold a quit tag after the removal: the guard is the origin's.
+    for (const char* typed : {"[\\-", "\\\\--"}) {
+        for (const toriginright& right : originrights) {
+            const tplayed played = PlayTyped(typed, right.origin);
+            EXPECT_EQ(played.closing, right.mayquit) << typed << " from " << right.name;
+            if (!right.mayquit) {
+                EXPECT_FALSE(played.quit) << typed << " from " << right.name;
+            }
+        }
+    }
+}
+
+TEST(InputBox, RemovedQuitTagQuitsFromNoOrigin)
+{
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"\\-a", "a"},
+        {"a\\-", "a"},
+        {"a\\-b", "ab"},
+        {"\\_q\\-\\_q", "\\_q\\_q"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputBoxSendScript(c.typed), c.sent) << c.typed;
+        for (const toriginright& right : originrights) {
+            const tplayed played = PlayTyped(c.typed, right.origin);
+            EXPECT_FALSE(played.closing) << c.typed << " from " << right.name;
+            EXPECT_FALSE(played.quit) << c.typed << " from " << right.name;
+        }
+    }
+}
+
+TEST(InputBox, QuitRuleOfEachOrigin)
+{
+    for (const toriginright& right : originrights)
+        EXPECT_EQ(OriginMayUse(right.origin, "x", tremoterule::quitrefused), right.mayquit) << right.name;
+    // What is refused to a remote peer only stays open to the box.
+    EXPECT_TRUE(OriginMayUse(tscriptorigin::inputbox, "x", tremoterule::allowed));
+    EXPECT_TRUE(OriginMayUse(tscriptorigin::inputbox, "x", tremoterule::refused));
+    EXPECT_FALSE(OriginMayUse(tscriptorigin::remotesstp, "x", tremoterule::refused));
 }
 
 TEST(InputBox, TeachRoundFollowsTheModulesStatus)
